In the salvage window, hovering an upgrade in the list shows that item's tooltip, but the rest of the window gives no such help. The prompt names an item whose details the player cannot look up there, the information text concerns the salvaged item without showing it, and nothing on the Salvage button tells which kit is about to be used. Salvaging cannot be undone, so these details matter before the click. Hovering the prompt, the information text and the Salvage button should show the tooltip of the named item, the salvaged item and the kit respectively. An item the client does not know gets no tooltip, and the list entries keep theirs.

The window deals with several items at once: the one the prompt names, the one being salvaged, the kit and the upgrade components in the list. Only the list entries can be inspected. CSalvageChoice has a private SetTooltip that hands GmTipItemProc a record of the entry's m_item and TIP_NAME_FLAGS, then sets the anchor and alignment. In CSalvage, the prompt, the information text and the Salvage button are created and get their text, but no tooltip is attached to any of them.

That is awkward because of what the window asks. The player has to decide about an item and a kit, and the prompt offers only a name. The kit is worse off, because the Salvage button carries just the TEXT_SALVAGE label. A player who owns two kinds of kit has nothing on that button to confirm which one was dropped on the item. The data is already at hand in OnFrameCreate, as offer.nameItem, m_item and m_kit, so the need is only to attach it to the right frames.

The entry's tooltip code already does what I want, but it is tied to the entry's own m_frameId and m_item. I could copy its three working lines into CSalvage, but then the record layout, anchor and alignment would exist in two places and could drift apart. Instead I turn it into a free function, SetItemTooltip, which takes the frame and the item id, and place it beside the other small helpers. The entry calls it with its own frame and item, so the private method has no reason to remain.

Another option would be to show the items openly, for example with a picture beside the prompt. That would need another child frame and more room in the layout, and would move everything below it. Tooltips use the children that already exist and leave the measured size alone, so they are the smaller answer to the same question.

Each frame gets the item it is about. The prompt gets offer.nameItem, because InvSalvageOffer defines that field as the item the prompt names, separately from the item being salvaged. The information text gets m_item, since its upgrade wording names the salvaged item. The Salvage button gets m_kit, because the kit is what the click uses. Cancel gets nothing, as it concerns no item.

The present SetTooltip returns early when m_item is 0, which covers the placeholder entry. The shared function has to be stricter, because offer.nameItem comes straight from the offer and may be nonzero yet unknown to the item client. It therefore asks Known, which rejects 0 as well. For the entries this should make no difference, since an entry probably holds either 0 or an id that was known when it was created. An unknown kit leaves the Salvage button without a tooltip, and the button works as before.

Take an offer with nameItem 90, item 90, kit 12 and choices 0, 57 and 58, with all the nonzero ids known and the item not worn. Under the present lines, only the entries for 57 and 58 have tooltips, and hovering the prompt or the Salvage button shows no item. With the new lines, the prompt and the information text both carry a record for item 90, the button carries one for kit 12, and the two entries carry the same records as before. If kit 12 is unknown, only the button's tooltip is missing.

The information text is created only under the equipSlot and inventory condition, so its tooltip has to be set inside the same branch. That branch now has two statements and needs braces. When the condition fails there is no frame and nothing to attach, and the prompt still describes the item it names.

Two points rest on other code. The tooltip needs the text children to receive the mouse, which is probably the default, because the entries clear the mouse flags of their own texts explicitly. The record also holds a plain id, so an item that leaves while the window is open could still be hovered. The entries' tooltips already carry ids in the same way, but it is worth checking that GmTipItemProc copes with a departed item. The record itself is a local passed along with its size, exactly as the entry does today.

A test should create the window with different known ids for nameItem, item and kit, and check that each of the three frames has the tooltip of its own item. A second case with an unknown kit should find no tooltip on the Salvage button while the prompt keeps its own. For the list, one entry with a known item and one created with 0 are enough to pin down that the first has a tooltip and the second has none.

@@ -4,7 +4,9 @@
  * and builds the buttons and one CSalvageChoice entry per option. A press on an entry goes to the
  * list, which reports the chosen code back, and Select keeps it in m_selected until the Salvage
  * button acts on it. Both classes measure and lay out through the same Place method. The image
- * lists are shared by all instances and live from class init to class term.
+ * lists are shared by all instances and live from class init to class term. Hovering an upgrade
+ * entry, the prompt, the information text or the Salvage button shows the tooltip of the item it
+ * is about; for the button that is the kit.
  */
 #include "Ui/Game/Inventory/InvSalvage.h"
 
@@ -116,6 +118,15 @@
     if (FrameId child = FrameGetChild(frame, code)) place.Put(child, flags, params);
 }
 
+// Hovering the frame shows the item's tooltip. An unknown item, 0 included, has nothing to
+// describe, so its frame gets no tooltip. All frames here share one anchor and alignment.
+void SetItemTooltip(FrameId frame, uint32_t itemId) {
+    if (!Known(itemId)) return;
+    const uint32_t record[2] = {itemId, TIP_NAME_FLAGS};
+    FrameSetTooltip(frame, 0, GmTipItemProc, record, sizeof record);
+    FrameSetTooltipStyle(frame, TIP_ANCHOR, TIP_ALIGN, {0, 0});
+}
+
 FrameMarginsParams MinWidth(float width) {
     return {FrameMarginsParams::INPUT_WIDTH_MIN, width, 0};
 }
@@ -147,13 +158,21 @@
             // child is not created, Select finds no frame for it and sets no text.
             unsigned equipSlot = ItemCliGetEquipSlot(m_item);
             if (equipSlot == ITEM_EQUIP_SLOTS || equipSlot == EQUIP_SLOT_WEAPON || equipSlot == EQUIP_SLOT_OFFHAND ||
-                InvIsPlayerInventory(ItemCliGetItemInventory(m_item)))
-                FrameCreate(m_frameId, TEXT_STYLE, INV_SALVAGE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
+                InvIsPlayerInventory(ItemCliGetItemInventory(m_item))) {
+                FrameId info =
+                    FrameCreate(m_frameId, TEXT_STYLE, INV_SALVAGE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
+                // For an upgrade the text names the salvaged item, which need not be the item that
+                // the prompt names.
+                SetItemTooltip(info, m_item);
+            }
         }
         FrameCreate(m_frameId, CANCEL_STYLE, INV_SALVAGE_CHILD_CANCEL, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(TEXT_CANCEL), nullptr);
-        FrameCreate(m_frameId, SALVAGE_STYLE, INV_SALVAGE_CHILD_SALVAGE, UiCtlBtnProc,
-                    (uintptr_t)TextEncodeId(TEXT_SALVAGE), nullptr);
+        FrameId salvage = FrameCreate(m_frameId, SALVAGE_STYLE, INV_SALVAGE_CHILD_SALVAGE, UiCtlBtnProc,
+                                      (uintptr_t)TextEncodeId(TEXT_SALVAGE), nullptr);
+        // The button's label does not say which kit the click uses, so its tooltip does. An
+        // unknown kit leaves the button without one.
+        SetItemTooltip(salvage, m_kit);
         const CtlImageListImage icon = {s_icons, ICON_IMAGE};
         FrameCreate(m_frameId, TEXT_STYLE, INV_SALVAGE_CHILD_IMAGE, CtlImageListProc, (uintptr_t)&icon, nullptr);
 
@@ -190,6 +209,8 @@
                                   : anyChoice ? TEXT_PROMPT_UPGRADES
                                               : TEXT_PROMPT_MATERIALS;
         CtlTextMlSetCodedText(prompt, TextEncode(promptText, 10, name, 0u));
+        // The id comes straight from the offer and may be unknown; SetItemTooltip tests it.
+        SetItemTooltip(prompt, offer.nameItem);
         FrameRegisterMsg(m_frameId, UI_MSG_BAG_ITEM_REMOVED);
     }
     void OnFrameDestroy() override {
@@ -376,7 +397,8 @@
             CtlTextMlSetCodedText(text, second ? second : TextEncodeId(1));
         }
         FrameRegisterMsg(m_frameId, UI_MSG_ICON_RELEASED);
-        SetTooltip();
+        // The placeholder has no item to describe, so it gets no tooltip.
+        SetItemTooltip(m_frameId, m_item);
     }
     // The entry does not mark itself selected. It asks the list, whose select and deselect
     // messages then arrive in OnSelect.
@@ -424,13 +446,6 @@
     }
 
 private:
-    void SetTooltip() {
-        // The placeholder has no item to describe, so it gets no tooltip.
-        if (!m_item) return;
-        const uint32_t record[2] = {m_item, TIP_NAME_FLAGS};
-        FrameSetTooltip(m_frameId, 0, GmTipItemProc, record, sizeof record);
-        FrameSetTooltipStyle(m_frameId, TIP_ANCHOR, TIP_ALIGN, {0, 0});
-    }
     void Place(MathRect* margins, Vec2* occupied) override {
         float s = FrameGetTextHeight(m_frameId) / 2;
         const UiMarginsPlacer place = {margins, occupied};
